When a screen is closed while one of its boxes is open, the closing is honoured only in part. An open print preview can still print the document although its caller is told nothing was printed, a declined check box question can come back ticked, and a progress job can still start. A further close of such a screen is put to mayClose again and may be refused. Separately, a box that throws stays counted as open, so the next close drops unsaved work without asking. Closing under an open box should be final, and a box that failed should leave the close question intact.

The rule for a screen closed under an open box is that it is abandoned and its boxes answer as if the user had declined them. whileOpen enforces this for return values: it returns whenAbandoned at once if abandoned_ is set, and it replaces the box's own result if abandoned_ became set while the box was open. What a box does besides returning a value is not covered, and that is where the gaps are.

The print preview is the most serious one. preview passes the request to inner_.preview untouched and substitutes a default PrintOutcome afterwards, whose kind is Closed, meaning nothing was printed. While the preview is still up, however, the platform holds the caller's draw function, which knows nothing of abandoned_ unless the screen's own drawing code checks it. The user can close the screen, print from the surviving preview and get paper, while the calling code is told that nothing was printed.

The DrawDocument contract already offers the right way out: a draw that returns false was cancelled, and what was drawn is thrown away. So I give the platform a copy of the request whose draw returns false once the screen is abandoned. It checks before drawing, so no work is done for a screen that is gone. It checks again afterwards, because drawing a long document probably runs a progress box, and the close can arrive during it.

Take a preview that is open when the screen closes, with the user then choosing to print. Today draw runs, returns true, the document goes to the printer, and the caller receives Closed. With the wrapped function, draw returns false without calling the caller's function, the platform discards the document, and the caller still receives Closed, which is now true. The wrapper holds its own copy of draw rather than a reference to the request, since a PrintRequest is a plain value that the platform may copy and keep.

Forcing the preview window shut from closeEvent would be the more visible alternative. I decide against it, because these wrappers only see the UserBoxes and PrintBoxes interfaces, and neither has a way to dismiss a box. Looking for the active modal widget instead could hit a box that belongs to another screen. Cancelling through the draw result stays within what the interface promises.

The progress box needs a smaller correction. The step handed to work calls step(done) first and looks at abandoned_ second, and work itself is started without any check. If the close arrives while the platform puts the box up, the job begins and does its first portion for nothing. I return false before calling work in that case, and I stop the step from touching the platform's box once the screen is abandoned. The check after step(done) must stay, because the platform's step is a likely moment for the close to arrive.

messageWithCheckBox has two outputs, and only the answer is corrected today. Suppose a Yes/No box is ticked and answered Yes after the screen was closed. The caller gets No from escapeAnswer, together with ticked equal to true, a combination that mixes the declined answer with the user's input. If the screen was abandoned earlier, the inner box is not called and ticked keeps whatever the caller passed in. I set ticked to false in both cases, which matches the interface's description of the box as starting unticked.

The counting in whileOpen has a different fault. It increments openBoxes_, calls show(), and decrements afterwards in ordinary code. If show() throws, the decrement is skipped. With one box, openBoxes_ goes from 0 to 1 and stays at 1, although no box is open any more. If the exception is caught further up, the screen carries on with a wrong count.

The consequence appears at the next close. closeEvent sees openBoxes_ > 0, sets abandoned_, turns off delete-on-close and accepts, so mayClose is not called. On the entry screen, mayClose is what asks about typed work through mayLeaveNewReport, so that work would be lost without a question. The hidden window would also stay in memory, because no whileOpen is left to bring the count to 0 and schedule the deletion.

I move the count into a small class local to whileOpen, whose constructor increments and whose destructor decrements and calls deleteLater when the last box of an abandoned screen is gone. In the throwing example openBoxes_ then goes from 0 to 1 and back to 0, and the next close asks as usual. A catch block that decrements and rethrows would also work, but it would repeat the deletion condition on two paths. A local class has the access of the member function around it, so it can reach the private members without any declaration in the class.

The destructor runs after the return value has been chosen, which changes the order slightly: deleteLater is now called after abandoned_ is read rather than before. That is harmless, because deleteLater only schedules the deletion and the object is alive until control is back in the event loop. Nested boxes behave as before: the count goes to 2, then 1, then 0, and only the last step schedules anything.

closeEvent has one more gap, between the return of the last box and the deferred deletion. In that interval openBoxes_ is 0 and abandoned_ is true, so a further close event falls through to mayClose. Its questions are declined without being shown, a declined Yes/No/Cancel question counts as Cancel, and the event is probably ignored. Whoever closes the window is then told that an abandoned, already hidden screen refuses to close. I accept the event whenever abandoned_ is set. The first close has already turned off WA_DeleteOnClose, so this does not delete the screen a second time.

A screen that is never closed under an open box should notice none of this. abandoned_ is then false, so the wrapped draw returns what the caller's draw returns, the progress step returns what the platform's step returns, and ticked is left as the box set it. The exception itself still propagates to the caller, since swallowing it would hide a failure that whileOpen cannot judge.

Tests should use scripted boxes that close the screen from inside the call. One should run the request's draw after the close and expect false, with the caller's function not run. Another should tick the check box, close, and expect the declined answer with ticked false. A third should close before the progress work begins and expect that it does not run. A box that throws should be followed by a close that still reaches mayClose, and a second close event on an abandoned screen should be accepted.

@@ -5,6 +5,10 @@
  * whileOpen, which counts the open boxes and turns every answer into its declined form once the
  * screen is abandoned. closeEvent sets that abandoned state. The last whileOpen to return then
  * schedules the deletion that closing would otherwise have done.
+ *
+ * Abandonment also reaches what runs under an open box: a previewed document is no longer drawn or
+ * printed, and a job under a progress box is not started or stops at its next step. A box that
+ * fails with an exception is uncounted like one that returns.
  */
 #include "shell/screen.h"
 
@@ -29,13 +33,18 @@
     {
         return open([&] { return inner_.message(request); }, escapeAnswer(request.buttons));
     }
-    // If the screen is already abandoned the inner box is never called, so ticked keeps the value
-    // the caller passed in.
+    // The declined answer comes with the check box unticked, whether the box was never shown or
+    // the user ticked it after the screen was closed. Otherwise a caller would act on half of an
+    // answer that does not count.
     Answer messageWithCheckBox(const MessageRequest& request, const std::string& checkBox,
                                bool& ticked) override
     {
-        return open([&] { return inner_.messageWithCheckBox(request, checkBox, ticked); },
-                    escapeAnswer(request.buttons));
+        const Answer answer =
+            open([&] { return inner_.messageWithCheckBox(request, checkBox, ticked); },
+                 escapeAnswer(request.buttons));
+        if (screen_.abandoned_)
+            ticked = false;
+        return answer;
     }
     // An empty string is the declined answer for the input box and both file dialogs.
     std::string input(const InputRequest& request) override
@@ -71,19 +80,34 @@
 
     PrintOutcome preview(const PrintRequest& request) override
     {
+        // The preview outlives the closing of the screen, and the user may still print from it.
+        // From then on the drawing answers as if the user had cancelled it, so the platform throws
+        // the document away and nothing is printed behind the Closed outcome the caller gets. The
+        // second check is for a screen closed while the document was being drawn.
+        PrintRequest guarded = request;
+        // draw is copied, because the platform may keep its own copy of the request.
+        guarded.draw = [this, draw = request.draw](QPagedPaintDevice& device) {
+            return !screen_.abandoned_ && draw(device) && !screen_.abandoned_;
+        };
         // A default-constructed PrintOutcome is the result when abandoned.
-        return screen_.whileOpen([&] { return inner_.preview(request); }, PrintOutcome{});
-    }
-    // The step handed to work calls the platform's step and then reports false once the screen is
-    // abandoned. This lets a running job see the cancellation at its next step. The overall result
-    // is false if the screen was abandoned at any point.
+        return screen_.whileOpen([&] { return inner_.preview(guarded); }, PrintOutcome{});
+    }
+    // The step handed to work calls the platform's step only while the screen is not abandoned,
+    // and reports false from then on. This lets a running job see the cancellation at its next
+    // step. The overall result is false if the screen was abandoned at any point.
     bool withProgress(const ProgressRequest& request,
                       const std::function<bool(const ProgressStep&)>& work) override
     {
         return screen_.whileOpen(
             [&] {
                 return inner_.withProgress(request, [&](const ProgressStep& step) {
-                    return work([&](int done) { return step(done) && !screen_.abandoned_; });
+                    // The screen may have been closed while the box was being put up.
+                    if (screen_.abandoned_)
+                        return false;
+                    return work([&](int done) {
+                        // Checked again after the step, which may let the close through.
+                        return !screen_.abandoned_ && step(done) && !screen_.abandoned_;
+                    });
                 });
             },
             false);
@@ -103,12 +127,27 @@
 {
     if (abandoned_)
         return whenAbandoned;
-    ++openBoxes_;
+    // Counts the box for as long as it is open. The destructor takes it off the count, so that a
+    // box that throws is uncounted too. Left on the count, it would make closeEvent take the next
+    // close for one under an open box and drop unsaved work without asking mayClose.
+    class OpenBox {
+    public:
+        explicit OpenBox(Screen& screen) : screen_(screen) { ++screen_.openBoxes_; }
+        ~OpenBox()
+        {
+            // deleteLater rather than delete, because the callers up the stack are still running
+            // inside the screen's methods.
+            if (--screen_.openBoxes_ == 0 && screen_.abandoned_)
+                screen_.deleteLater();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        Screen& screen_;
+    };
+    const OpenBox openBox(*this);
     Result result = show();
-    // deleteLater rather than delete, because the callers up the stack are still running inside
-    // this object's methods.
-    if (--openBoxes_ == 0 && abandoned_)
-        deleteLater();
     // The value the box returned is thrown away if the screen was abandoned while the box was
     // open.
     return abandoned_ ? whenAbandoned : result;
@@ -147,8 +186,13 @@
 {
     if (openBoxes_ > 0) {
         abandoned_ = true;
-        // Deleted once the boxes have returned (see ScreenBoxes).
+        // Deleted once the boxes have returned (see whileOpen).
         setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    // Also true for a further close between the return of the last box and the deletion. mayClose
+    // is not asked then: its questions would all be declined, and the declined answer of a save
+    // question is to stay open, which an abandoned screen cannot do.
+    if (abandoned_) {
         event->accept();
         return;
     }
